The TDataBasFr tests leave the mask edit by Tab when they check that a two-digit year gets its century, so the focus always lands on the calendar button inside the same frame. A user may as well go back with Shift+Tab or click into another edit, and both take the focus out of the frame altogether. A regression there would pass unnoticed. We want the century expansion, the silence on a second leave and the return of the unfocused colour checked for these two ways out as well as for Tab, without loosening any present check.

The helper Sair types a text over what the edit holds and then leaves it. At present it can leave in one way only: it sends Key_Tab to MaskEdit1 and expects the focus on fr->BitBtn1. The comment there says that leaving by Tab triggers the year treatment, and the description at the top of the file says the same. The contract of the class is wider, because it says that a two-digit year becomes a four-digit one when the edit is left, and it names no key. The tests therefore pin a narrower promise than the one the frame makes.

The difference matters because Tab keeps the focus inside the frame. BitBtn1 belongs to the same TDataBasFr, so the edit loses the focus while the frame as a whole keeps it. Shift+Tab goes back to the widget before the frame, and a click can go to any other input on the screen. If the expansion ever came to depend on the focus arriving at the button, or on the forward direction, the present checks would stay green while a user who moves backwards kept a two-digit year in the edit.

I give Sair a second parameter that says how to leave, with Tab as the default. The calls that pass only a text then keep their exact meaning, including the check that the focus ends on BitBtn1. Separate helpers for going back and for clicking would repeat the entering and typing part of Sair, which has to be the same in each case for the results to be comparable. The ways out become a small enum in the fixture with an array beside it, so that a test can run through them in a loop.

Each way out has its own expected destination. For Tab it stays BitBtn1, for Shift+Tab it is antes, the edit from which Sair enters the frame, and for the click it is depois, the plain edit that the base fixture creates after the frame. I keep a focus check in each branch, because without it a key press that moves nothing would show up only as a puzzling wrong text. A bare setFocus call on depois would be shorter than the click, but it would skip the mouse route that a user really takes.

The Teclar helper pumps the pending events after each key, whereas QTest::mouseClick does not do that for me. I therefore call QCoreApplication::processEvents after the click, so that the three branches reach the final GetText in the same condition. Shift+Tab needs nothing special, since Teclar already takes keyboard modifiers as its third argument.

The values for the new century test come from the default SeculoBase of 46 under the fixed clock. Today Sair("010247") presses Tab and returns 01021947, and there is no way to ask for the same input with another exit. With the new parameter, Sair("010247", TSaida::Clique) types the same six digits, clicks into depois and must return 01021947 as well. The neighbouring input 010246 must return 01022046 through each of the three exits, so the pair holds both sides of the century boundary.

Two further inputs guard against an exit that does too much. The text 310226 is no real date, but its year is still expanded to 31022026, and the four digits 0102 must stay as they are. Leaving the whole frame is also the moment at which a validating input might warn the user, and this class promises to tell the user nothing. The fixture records warnings in avisos, so I check after the loop that this list is empty.

LeavingTwiceChangesNothingMore attaches its OnChange counter after the first expansion and then leaves once more. I let that second part run once for each exit. The text must stay 01022003 each time, and the counter must still be 0 at the end. The comment there speaks of the second leave, which is no longer accurate when there are three of them, so it has to speak of the later leaves instead.

The colour test currently moves the focus from MaskEdit1 to BitBtn1 with setFocus and expects CorControlDesselec. I keep those lines and follow them with a loop that calls Sair for each way out and checks the same colour. Sair enters the edit anew on every turn, so the highlight should be on again before each exit, and a way out that failed to take it back would be caught.

In the loops I put the numeric value of the enum into SCOPED_TRACE, which also covers the checks inside Sair itself. A function that turns each value into a name would read a little better in a failure message, but it is a lot of code for three values whose order stands right beside the array. What still has to be confirmed by running the tests is that the tab order backwards from MaskEdit1 leads straight to antes. That is probably so, because Tab from antes leads straight into MaskEdit1.

@@ -1,10 +1,10 @@
 /*
  * Checks the single-date frame TDataBasFr through its mask edit and calendar button, with the
- * clock fixed at 09:30 on 20 Nov 2026. Leaving the edit by Tab expands a two-digit year to four
- * digits by SeculoBase, and reading the date (IsValidDate, GetAsDate, Date80) applies the same
- * treatment first. The button runs a TDataSelectF dialog modally, so ComCalendario queues the
- * user's actions on a timer before the click that blocks. Text that reads as 01/01/1980 stands for
- * SemData, the date meaning none.
+ * clock fixed at 09:30 on 20 Nov 2026. Leaving the edit, by Tab, by Shift+Tab or by a click into
+ * another edit, expands a two-digit year to four digits by SeculoBase, and reading the date
+ * (IsValidDate, GetAsDate, Date80) applies the same treatment first. The button runs a
+ * TDataSelectF dialog modally, so ComCalendario queues the user's actions on a timer before the
+ * click that blocks. Text that reads as 01/01/1980 stands for SemData, the date meaning none.
  */
 #include "dates/UDataBasFr.h"
 #include "dates/UDataSelectF.h"
@@ -43,8 +43,12 @@
     // Built per test rather than in the constructor, so a test can move the clock first;
     // SeculoBase is taken when the frame is made.
     void Montar() { fr = Mostrado<TDataBasFr>(); }
-    /** Typed over whatever is there, then left by Tab. */
-    QString Sair(const char *texto)
+    /** How the user leaves the edit: on to the button, back to antes, or by a click into depois. */
+    enum class TSaida { Tab, ShiftTab, Clique };
+    static constexpr TSaida Saidas[] = {TSaida::Tab, TSaida::ShiftTab, TSaida::Clique};
+
+    /** Typed over whatever is there, then left, by Tab unless the test says otherwise. */
+    QString Sair(const char *texto, TSaida como = TSaida::Tab)
     {
         // Entering from the widget before the frame, by Tab, makes the frame's own enter handling
         // run as it would for a user.
@@ -52,10 +56,25 @@
         Teclar(antes, Qt::Key_Tab);
         EXPECT_EQ(Foco(), fr->MaskEdit1);
         Digitar(fr->MaskEdit1, QString::fromLatin1(texto));
-        // Leaving by Tab is what triggers the year treatment. GetText returns the bare digits
-        // without the mask's slashes, as the comparisons below rely on.
-        Teclar(fr->MaskEdit1, Qt::Key_Tab);
-        EXPECT_EQ(Foco(), fr->BitBtn1);
+        // Leaving is what triggers the year treatment. Only Tab stays inside the frame; the other
+        // two ways take the focus out of it.
+        switch (como) {
+        case TSaida::Tab:
+            Teclar(fr->MaskEdit1, Qt::Key_Tab);
+            EXPECT_EQ(Foco(), fr->BitBtn1);
+            break;
+        case TSaida::ShiftTab:
+            Teclar(fr->MaskEdit1, Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(Foco(), antes);
+            break;
+        case TSaida::Clique:
+            QTest::mouseClick(depois, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Foco(), depois);
+            break;
+        }
+        // GetText returns the bare digits without the mask's slashes, as the comparisons below
+        // rely on.
         return fr->MaskEdit1->GetText();
     }
     void Texto(const QString &texto) { fr->MaskEdit1->SetText(texto); }
@@ -121,10 +140,28 @@
     int mudancas = 0;
     Sair("010203");
     // The handler is attached only after the first expansion, so it counts changes made by the
-    // second leave over text that already has four digits.
+    // later leaves over text that already has four digits.
     fr->MaskEdit1->OnChange = [&](QObject *) { ++mudancas; };
-    EXPECT_EQ(Sair(""), QStringLiteral("01022003"));
+    for (const TSaida como : Saidas) {
+        SCOPED_TRACE(int(como));
+        EXPECT_EQ(Sair("", como), QStringLiteral("01022003"));
+    }
     EXPECT_EQ(mudancas, 0) << "and announces nothing";
+}
+
+TEST_F(TDataBasFrTest, EachWayOutGivesTheYearItsCentury)
+{
+    Montar();
+    for (const TSaida como : Saidas) {
+        SCOPED_TRACE(int(como));
+        // Both sides of the default SeculoBase 46, then a day that does not exist and a text that
+        // is too short to have a year.
+        EXPECT_EQ(Sair("010246", como), QStringLiteral("01022046"));
+        EXPECT_EQ(Sair("010247", como), QStringLiteral("01021947"));
+        EXPECT_EQ(Sair("310226", como), QStringLiteral("31022026"));
+        EXPECT_EQ(Sair("0102", como), QStringLiteral("0102"));
+    }
+    EXPECT_EQ(avisos, QStringList()) << "the frame tells the user nothing";
 }
 
 TEST_F(TDataBasFrTest, TheDefaultCenturyFollowsTheClock)
@@ -287,6 +324,12 @@
     EXPECT_EQ(fr->MaskEdit1->GetColor(), SisD().CorControlSelec);
     fr->BitBtn1->setFocus();
     EXPECT_EQ(fr->MaskEdit1->GetColor(), SisD().CorControlDesselec);
+    // Sair enters the edit anew each time, so each way out has a colour to take back.
+    for (const TSaida como : Saidas) {
+        SCOPED_TRACE(int(como));
+        Sair("010203", como);
+        EXPECT_EQ(fr->MaskEdit1->GetColor(), SisD().CorControlDesselec);
+    }
 }
 
 TEST_F(TDataBasFrTest, TheCalendarStartsOnTheDateAndBringsTheChosenOneBack)
